On the lock screen, Escape does nothing for the password box unless a password is being tried, so starting over means deleting a mistyped password by hand. While the view is asking, Escape should empty the box, clear any error and put the cursor back. A tooltip on the box should mention the key.

Escape has a meaning here only while a password is being tried: the condition requires both Qt::Key_Escape and working(), and then emits cancelRequested. While the view is asking, the same key falls through to QWidget::keyPressEvent, which ignores it, so it goes on to the parent widget. The header says that neither Return nor Escape may reach the main window, so the asking state is a gap in that rule as well as a missing convenience. The box is masked at first, so after a slip it is often easier to start over than to find the wrong character.

I keep one Escape branch and let working() choose inside it. A running try still emits cancelRequested. Otherwise the typed text is given up, and both cases accept the event. Emitting cancelRequested while asking would be wrong, because its receiver probably expects a try to stop. To empty the box I use passwordcopies::discard, which is declared for a password given up and also clears the undo history. A plain clear() would not fit how the program treats this box.

Suppose "abc" is in the box, errorLabel still shows the last failure and no try is running. Today Escape leaves both as they are and the event travels on. With the new branch the box and the label are empty, the box has the focus and the event stops here. If a try is running, Escape emits cancelRequested once, both now and afterwards, and the box is not touched. With an already empty box, Escape simply dismisses the error. The focus call matters when Escape arrives from another control, such as the unlock button.

The key is hard to guess, so the box gets a tooltip. I word it about a password being typed, so that it does not suggest that Escape only clears text while a try runs. A test should pin down the emptied box and label, that no cancelRequested comes while asking, and that exactly one comes during a try. The setting for showing the typed text stays as the user left it, since Escape only restarts the typing.

@@ -40,6 +40,8 @@
     passwordBox = new QLineEdit(this);
     passwordBox->setObjectName(QStringLiteral("LockPassword"));
     passwordBox->setEchoMode(QLineEdit::Password);
+    // Nothing else on the view tells of the key; keyPressEvent() does the emptying.
+    passwordBox->setToolTip(QStringLiteral("入力中のパスワードは Esc キーで消去できます。"));
     passwordCaption->setBuddy(passwordBox);
     inputOptions = new PasswordInputOptions({passwordBox}, this);
     errorLabel = new QLabel(this);
@@ -148,8 +150,18 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Escape && working()) {
-        emit cancelRequested();
+    if (event->key() == Qt::Key_Escape) {
+        if (working()) {
+            emit cancelRequested();
+        } else {
+            // No try to give up, so Escape gives up what was typed and asks afresh. The error
+            // spoke of an earlier password and goes too.
+            passwordcopies::discard(*passwordBox);
+            errorLabel->clear();
+            // Escape may have come from the unlock button or a check box.
+            passwordBox->setFocus();
+        }
+        // Accepted in both cases, so that the main window does not get the key.
         event->accept();
         return;
     }
